When Kavrelund fails at start or quit, the alert often blames the wrong thing. If the main window cannot be set up, or reading the settings throws, the user is told that the folder is read-only and should be moved. If saving at quit throws, the user is told to fix permissions, with no reason given. If the Preferences folder cannot be prepared at quit, that result is ignored. The alerts should say what Kavrelund was doing and what went wrong, and keep the read-only and permission advice for folder and file trouble, so that people can act on them.

The start-up wraps `readSteps()` in a `catch (...)` that sets the outcome to `FolderUnusable`, and that outcome leads to `failReadOnly()`. So every exception becomes a statement about the folder, whatever threw it. The advice to move the program is right when the folder cannot be written in, but it sends the user the wrong way when the real fault is a window or a settings value.

The clearest case is in the code itself. `mainWindow()` throws `kit::NilObjectException` when `mainwindow::get()` returns null. By then the folder has been prepared and `InstallPresets()` has returned. With the present lines this null window gives outcome `FolderUnusable` and the read-only alert, which cannot be the cause. The type of the exception and the point where it arose are both lost in the `catch`.

The quit has a similar weakness. Its `catch (...)` calls `failWrite()` with no argument, so the alert consists of the advice to give read/write permissions and no reason. An exception while the values are being collected has nothing to do with permissions, and it arises before the file is touched.

There is also an ignored result at the quit. When `prefs` is empty, `WritePreferences` calls `MakePreferencesFolder(&folder)` and goes on to build a path from `folder` whether the call succeeded or not. Any failure then surfaces later, at best, as a save that fails on some path, although the function already knew that the folder was the problem. The start-up passes a second argument to the same function and receives the words of a refusal through it, so the quit can do the same.

To say where things went wrong, I need to know the step under way when the exception arrives. I could pass an output parameter through `readSteps` and the two functions it calls, but that changes several signatures for a single string. This file already keeps its small pieces of state in functions that return a reference to a static, so `currentStep()` follows that habit and serves both the start and the quit.

The step for the window belongs in `mainWindow()`. Both ways of reading settings probably fetch the window through it and then apply values to it, so one assignment there covers both. I word it as "setting up the main window" and not "opening", because the step stays in force after the function returns, while the bounds and choices are applied.

The start needs a boundary between folder trouble and everything else. An exception from preparing the folder or from `InstallPresets()` may well mean that the folder cannot be written in, so the read-only alert remains the best answer there. I therefore clear the step at the beginning of `ReadPreferences` and set it for the first time after `InstallPresets()`. An empty step in the `catch` means that the folder is still suspect, and a filled one means that the folder has been used successfully.

What the exception says comes from `exceptionReason()`, which rethrows the exception being handled and sorts it by type. `kit::NilObjectException` becomes "a needed window or control is missing", which also suits the window's control accessor, since that raises the same exception. `std::bad_alloc` becomes "not enough memory", any other `std::exception` gives its `what()`, and anything else gives an empty string. I do not have to know whether the framework's exception derives from `std::exception`, because its own handler comes first. `kit::withReason` leaves the parentheses out when the reason is empty, so an unknown exception still yields a clean sentence with the step in it.

With the new lines, the null main window gives the title "Kavrelund could not start" and the explanation "An error came up while Kavrelund was setting up the main window (a needed window or control is missing)". If reading an existing preferences file throws a `std::runtime_error` with the text "bad entry" before the window is fetched, the explanation names the full path of that file and ends in "(bad entry)". Under the present lines both cases end in `failReadOnly()`.

At the quit, a `std::bad_alloc` thrown while the entries are being collected gives the permission advice today. It will give the same title, that the "Kavrelund Preferences" file could not be written, with "An error came up while Kavrelund was collecting the settings (not enough memory)" under it. I leave the title, the caution icon and the beep alone, because they already say the right thing.

For the folder at the quit, a refusal gets the words that `MakePreferencesFolder` supplies, followed by the sentence that the settings of this session were not saved. That is the wording the refused file already gets, so both go through `failWriteRefused`. Without a refusal, `failWrite` keeps its permission advice, which does fit here, and receives a reason. That reason is the folder item's `lastErrorMessage()` if it holds one, and otherwise "the Preferences folder cannot be used". Whether the item carries the message back still has to be checked, which is why I include the fallback text.

Returning early there leaves `prefs` empty, so a later call tries the folder again instead of holding a document with a useless path. Nothing is written in that case, and the user learns why. `failWrite` now always receives a reason, so its default argument has no purpose and goes.

A failed start must still end the program as it does now. `failStart` calls `quitAfterAlert()`, which the other start-up failures probably use as well, and the new branch appends "ReadPreferences:failed" to the trace before it returns. `ReadPreferences` and `WritePreferences` keep their signatures, so the application's start and the main window's close call them as before. The step is only a text for alerts and decides nothing except which alert a failed start shows.

Tests should install no main window, call `ReadPreferences` in a usable folder, and expect the new title, the window step, and the trace entry. A folder that cannot be prepared should still give the read-only alert, which pins the boundary. For the quit, I would make `MakePreferencesFolder` fail with `prefs` empty, then check that the alert carries a reason and that `prefs` is still empty. A factory that throws a `std::runtime_error` would check that the text from `what()` reaches the user.

@@ -18,6 +18,9 @@
 #include <QMetaObject>
 #include <QScreen>
 
+#include <exception>
+#include <new>
+
 namespace PrefModule {
 
 std::unique_ptr<plist> prefs;
@@ -30,9 +33,35 @@
     return override;
 }
 
-// The main window, created on first use.
+// What the reading or the writing is doing, in words that follow "Kavrelund was", for the alert when an exception ends
+// it. Empty at the start-up until the Preferences folder has proved usable.
+QString& currentStep()
+{
+    static QString step;
+    return step;
+}
+
+// What the exception being handled says of itself, "" when it says nothing; to be called in a catch block only.
+QString exceptionReason()
+{
+    try {
+        throw;
+    } catch (const kit::NilObjectException&) {
+        return QStringLiteral("a needed window or control is missing");
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("not enough memory");
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// The main window, created on first use. The start-up's step from here on is the window: what follows the call
+// puts the settings into it.
 MainWindowLink& mainWindow()
 {
+    currentStep() = QStringLiteral("setting up the main window");
     MainWindowLink* w = mainwindow::get();
     if (!w)
         throw kit::NilObjectException();
@@ -133,7 +162,37 @@
     quitAfterAlert();
 }
 
-void failWrite(const QString& reason = QString())
+// An alert's explanation for an exception: the step it ended, and what it says.
+QString stoppedAtStep(const QString& reason)
+{
+    return kit::withReason(QStringLiteral("An error came up while Kavrelund was ") + currentStep(), reason);
+}
+
+// An exception ended the start-up's reading after the Preferences folder had proved usable, so that moving the
+// program elsewhere would not help.
+void failStart(const QString& reason)
+{
+    Module1::Alert(QStringLiteral("Kavrelund could not start"), stoppedAtStep(reason), 0, true);
+    quitAfterAlert();
+}
+
+// An exception ended the writing: nothing says that permissions are the cause, so the alert names the step instead.
+void failWriteStopped(const QString& reason)
+{
+    Module1::Alert(QStringLiteral("The \"Kavrelund Preferences\" file could not be written"), stoppedAtStep(reason),
+                   1, true);
+    showQueuedAlertNow();
+}
+
+// The Preferences folder or the file in it is a link that another account made: it stays as it is.
+void failWriteRefused(const QString& refusal)
+{
+    Module1::Alert(QStringLiteral("The \"Kavrelund Preferences\" file could not be written"),
+                   refusal + QStringLiteral(" The settings of this session were not saved."), 1, true);
+    showQueuedAlertNow();
+}
+
+void failWrite(const QString& reason)
 {
     Module1::Alert(QStringLiteral("The \"Kavrelund Preferences\" file could not be written"),
                    kit::withReason(QStringLiteral("Try giving read/write permissions to the Kavrelund folder and all "
@@ -243,10 +302,15 @@
     Module1::openingWindow = true;
     const QString file = folder.child(QString::fromLatin1(::prefs::kPreferencesFileName)).path();
     InstallPresets();
-    if (QFileInfo::exists(file))
+    // The folder has proved usable: an exception from here on is reported with the step it ended.
+    if (QFileInfo::exists(file)) {
+        currentStep() = QStringLiteral("reading “") + file + QStringLiteral("”");
         readPropertyList(file, start);
-    else
-        readLegacyFile(folder.child(QString::fromLatin1(::prefs::kLegacyPreferencesFileName)).path(), file);
+    } else {
+        const QString legacyFile = folder.child(QString::fromLatin1(::prefs::kLegacyPreferencesFileName)).path();
+        currentStep() = QStringLiteral("looking for older settings in “") + legacyFile + QStringLiteral("”");
+        readLegacyFile(legacyFile, file);
+    }
     if (!prefs->refusedLink.isEmpty())
         tellRefusedLink(prefs->refusedLink);
     Module1::openingWindow = false;
@@ -288,10 +352,17 @@
 void ReadPreferences()
 {
     startupTrace().append(QStringLiteral("ReadPreferences:begin"));
+    currentStep().clear();
     ReadOutcome outcome = ReadOutcome::FolderUnusable;
     try {
         outcome = readSteps();
     } catch (...) {
+        if (!currentStep().isEmpty()) {
+            failStart(exceptionReason());
+            startupTrace().append(QStringLiteral("ReadPreferences:failed"));
+            return;
+        }
+        // No step yet: the work in the folder itself failed.
         outcome = ReadOutcome::FolderUnusable;
     }
     if (outcome != ReadOutcome::Read) {
@@ -305,13 +376,23 @@
 
 void WritePreferences()
 {
+    currentStep() = QStringLiteral("opening the preferences file");
     try {
         const QDateTime began = QDateTime::currentDateTime();
         if (!prefs) {
             kit::FolderItem folder;
-            MakePreferencesFolder(&folder);
+            QString refusal;
+            if (!MakePreferencesFolder(&folder, &refusal)) {
+                const QString cause = folder.lastErrorMessage();
+                if (!refusal.isEmpty())
+                    failWriteRefused(refusal);
+                else
+                    failWrite(cause.isEmpty() ? QStringLiteral("the Preferences folder cannot be used") : cause);
+                return;
+            }
             prefs = std::make_unique<plist>(folder.child(QString::fromLatin1(::prefs::kPreferencesFileName)).path());
         }
+        currentStep() = QStringLiteral("collecting the settings");
         ::prefs::PreferenceEntries entries = loadedEntries();
         entries.accounts = accountSettingsFromGlobals();
         if (MainWindowLink* window = mainwindow::existing())
@@ -321,13 +402,11 @@
             entries.pupilCipherKey = Module1::PupilCipherKey;
         if (Module1::FallbackMasterPassword != Module1::defaultFallbackMasterPassword())
             entries.fallbackMasterPassword = Module1::FallbackMasterPassword;
+        currentStep() = QStringLiteral("saving the preferences file");
         ::prefs::writeEntries(*prefs->root, entries, began);
         if (!prefs->refusedLink.isEmpty()) {
             // Another account's link at the file, not read at the start: it stays as it is.
-            Module1::Alert(QStringLiteral("The \"Kavrelund Preferences\" file could not be written"),
-                           prefs->refusedLink + QStringLiteral(" The settings of this session were not saved."), 1,
-                           true);
-            showQueuedAlertNow();
+            failWriteRefused(prefs->refusedLink);
             return;
         }
         prefs->Save();
@@ -341,7 +420,7 @@
                 tellSetAside(prefs->setAside);
         }
     } catch (...) {
-        failWrite();
+        failWriteStopped(exceptionReason());
     }
 }
 
